FindProgram does not search every absolute folder that PATH names. A folder written wholly in double quotes is cut at any semicolon inside the quotes, so its programs are not found. A network folder written with forward slashes, such as //server/tools, is skipped, although C:/tools is accepted. If PATH grows while it is being read, the search runs on an unusable value. Please make the search cover these cases, because a program in a listed folder should be found. Search order, extensions, stray quotes and the skipping of relative folders must stay as they are.

FindProgram takes a bare program name, reads PATH, splits it into folders and returns the first regular file that matches a candidate name. The header promises a search in each absolute folder of PATH. I find three places where the present code falls short of that promise, and all three lie in how PATH is read and taken apart. The probing of files is sound, so I treat this as a rewrite of the PATH handling and leave the choice of candidates alone.

The first gap is quoting. The loop looks for the next semicolon with path.find, cuts the entry there, and only afterwards erases the double quotes from the piece. By then the quotes have lost their purpose. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. The present code accepts the quotes but ignores what they protect.

Take the PATH value "C:\a;b";D:\c with the quotes included, which is 13 characters long. Today the first semicolon is found at index 5, so the first folder becomes C:\a after the quote is erased. The second piece is b" and becomes b, which fails the absolute check and is skipped. The third is D:\c. A program stored in C:\a;b is therefore missed, and the loop probes C:\a, which PATH does not name.

With the new splitting, the entry at index 0 starts with a quote, the next quote stands at index 7, and a semicolon follows it at index 8. The entry therefore ends at 8, start becomes 9, and the folder is C:\a;b. The next entry is D:\c and start becomes 14, which is greater than 13 and ends the loop. The folders probed are then exactly the two that the value names.

The obvious alternative is to toggle an "inside quotes" flag on every quote character and to split only while it is off. I decide against it because stray quotes are harmless today, and the search should keep tolerating them. With a toggle, the value "C:\a;D:\b with its single opening quote would become one long folder, and both real folders would be lost. The present code finds both, so that would be a regression for a sloppy but working PATH.

So the rule is deliberately narrow. Quotes hold an entry together only when the entry begins with one and the next quote is followed by a semicolon or by the end of the value. In all other cases the entry ends at the next semicolon, and its quotes are dropped as before. When a quoted entry has no semicolon inside, the closing quote is directly followed by the same semicolon that the plain search finds, so the result is the same. An empty pair of quotes still gives an empty folder, which is not absolute and is skipped.

The second gap is in the absolute check. For a drive path, the third character may be a backslash or a slash, but the network form demands two backslashes. An entry such as //server/tools is thus dropped without a trace, although Win32 file calls accept either separator there. I want one definition of a separator, used for both forms and also for deciding whether a trailing backslash must be appended. For that entry and the program tool, the search now probes //server/tools\tool.exe and then the same path with .com.

This must not let relative entries through. A single leading slash, as in /tools, still fails, because the second character has to be a separator too. C: and C:tools still fail, because a drive letter and a colon need a separator after them. An empty entry fails both length checks, so it never reaches folder.back(), which would be invalid on an empty string.

The third gap is the two-step read of the variable. The first GetEnvironmentVariableW call returns the size with the terminator, and the second fills a buffer of that size. If another thread makes PATH longer in between, the second call does not return a length but the larger size it now needs, and it leaves the buffer contents undefined. The present code passes that number straight to path.resize, so the string grows, is padded with null characters, and is then searched as if it were PATH.

For instance, suppose PATH is C:\a when measured, so n is 5, and has become C:\a;D:\b before the second call. That call returns 10, and path ends up ten units long with no reliable content. The new reading loop sees that 10 is greater than the current size of 5, enlarges the buffer to 10 and asks again, which gives 9 and the full value. If PATH is unchanged, the second call returns 4, the loop ends after one pass, and the final resize drops the terminator's unit.

The loop condition is safe at its edges. A successful call always returns less than the buffer size, since the terminator needs one unit, and a failed fit returns more, so the two outcomes cannot be confused. A variable that is unset gives 0 and an empty string, and so does one that is removed between the calls. FindProgram then returns std::nullopt at once. A PATH that is set but empty also ends there, whereas today it goes through the loop once with an empty folder, and the result is the same.

I keep the outer loop in FindProgram and give it a helper that takes one entry and advances start, instead of building a vector of all folders first. The search usually stops early, so splitting the whole value up front brings nothing. The helper also keeps the useful property that start moves on before any continue. The helpers have internal linkage, because nothing outside this file needs them and the declared interface stays as it is.

For callers, the signature and the order of results stay the same: folders from left to right, and both extensions within one folder before the next. The code that runs a program by name calls FindProgram and should simply find more programs. One difference deserves mention: a quoted entry with a semicolon no longer leads to a probe of its first part, so a program that was found only through that accident is no longer found. I consider that correct, since PATH never named that folder.

A test should create a temporary folder whose name contains a semicolon, place a file with an .exe name in it, set PATH to the quoted folder and expect the full path back. A second case should use an unclosed quote before two ordinary folders and expect a program in the second to be found, which pins down the tolerance described above. A relative entry placed before a good one should still be skipped. The network form needs a reachable share, and the growth of PATH between two calls is hard to provoke reliably, so I would check those two by reading rather than with a fragile test.

@@ -2,13 +2,35 @@
  * Wraps the Win32 calls for text conversion, error messages, standard handles, program lookup and
  * process creation. Widen and Narrow carry text between UTF-8 and UTF-16 for the other functions.
  * To start a child, a caller can take streams from InheritableStdHandle or OpenNul, build a block
- * with EnvironmentBlock and pass them to CreateProcessWithHandles. No state is kept between calls.
+ * with EnvironmentBlock and pass them to CreateProcessWithHandles. FindProgram searches the
+ * absolute folders of PATH from left to right; a folder may be written in double quotes, which
+ * then protect a semicolon in its name. No state is kept between calls.
  */
 #include "platform/windows/win_util.h"
 
 #include <algorithm>
 
 namespace kelmoria::platform::win {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset or empty.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value;
+  // A call whose buffer is too small returns the size it needs with the terminator, and one that
+  // succeeds returns the length without it. A result above the buffer's size therefore means that
+  // the value does not fit, also when another thread made it longer since the last call.
+  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name, value.data(), n);
+  }
+  // Drops the unit of the terminator.
+  value.resize(n);
+  return value;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -75,6 +97,47 @@
   return UniqueHandle(copy);
 }
 
+namespace {
+
+// Windows takes both slashes between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Returns the entry of PATH that begins at *start, without its quotes, and moves *start past the
+// semicolon that ends it. After the last entry *start is greater than path.size().
+std::wstring TakeFolder(std::wstring_view path, size_t* start) {
+  const size_t begin = *start;
+  size_t end = path.find(L';', begin);
+  // An entry written wholly in quotes may contain semicolons. The closing quote must end the
+  // entry; a stray quote protects nothing, so that it cannot swallow the folders after it.
+  if (begin < path.size() && path[begin] == L'"') {
+    const size_t close = path.find(L'"', begin + 1);
+    if (close != std::wstring_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      end = close + 1;
+    }
+  }
+  if (end == std::wstring_view::npos) end = path.size();
+  *start = end + 1;
+  std::wstring folder(path.substr(begin, end - begin));
+  folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+  return folder;
+}
+
+// True for a folder on a named drive or on a server, with either slash. "C:tools" and "\tools"
+// depend on the current folder or drive and do not count.
+bool IsAbsoluteFolder(std::wstring_view folder) {
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) return true;
+  return folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
+}
+
+// True when the path exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 std::optional<std::wstring> FindProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
   // A colon counts as a folder too, so "C:tool" is returned unsearched; whether the file exists is
@@ -88,34 +151,22 @@
     candidates.push_back(wide + L".exe");
     candidates.push_back(wide + L".com");
   }
-  // This size includes the terminator, while the second call returns the length without it, so the
-  // resize drops the extra unit.
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring path(n, L'\0');
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), n));
+  const std::wstring path = ReadVariable(L"PATH");
+  if (path.empty()) return std::nullopt;
   size_t start = 0;
-  // start moves past the separator before the continue below, so skipped entries still advance.
-  // For "C:\a;D:\b" (length 9) end is 4, then 9, and start becomes 5, then 10, which ends the
-  // loop.
+  // TakeFolder moves start before the continue below, so skipped entries still advance. For
+  // C:\a;D:\b (length 9) start becomes 5, then 10, which ends the loop. For "C:\a;b";D:\c with
+  // its quotes (length 13) start becomes 9, then 14.
   while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    start = end + 1;
-    folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+    std::wstring folder = TakeFolder(path, &start);
     // Only absolute folders: "C:\..." or "\\server\...".
-    const bool absolute =
-        (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-        (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
-    if (!absolute) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+    if (!IsAbsoluteFolder(folder)) continue;
+    if (!IsSeparator(folder.back())) folder.push_back(L'\\');
     // Both extensions are tried in one folder before the next, so a ".com" in an earlier folder
     // wins over an ".exe" in a later one.
     for (const std::wstring& c : candidates) {
       const std::wstring full = folder + c;
-      const DWORD attrs = ::GetFileAttributesW(full.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return full;
+      if (IsFile(full)) return full;
     }
   }
   return std::nullopt;
